TimeClass::update is hard to follow because it works at two levels at once. The decision whether a frame is a stall, with its jitter arithmetic and display check, sits inline between reading the time and shifting the raw delta history. Each running clock is then advanced by a statement that names the clock twice, and the atomic one adds its memory orders on top. Please simplify update so that it reads as the sequence of per-frame steps, with the stall rule and the clock addition each stated once. Deltas, clocks and skip behaviour must stay exactly as they are in both programs.

Today update takes the raw delta and binds three references, oldest, middle and newest, to the elements of rawDelta. It then nests two conditions to decide whether skip becomes 1. The outer one needs skip to be 0 and raw to be above 3 * newest. The inner one needs the display to be unsynchronised or raw to be above 5 * jitter. The same references then serve to shift the history, so a reader has to work out where the decision ends and the bookkeeping starts.

The clocks have a smaller form of the same problem. frameTime, stateTime and gameTime all perform one operation, adding a delta through ClockSum, but each statement repeats the clock as both target and operand. For frameTime that repetition also carries a relaxed load, a relaxed store and a comment explaining why the pair is safe. That explanation belongs to the way an atomic clock is advanced, not to the order of steps in a frame.

The stall rule depends only on the last three raw deltas, the new raw delta and displaySynced, so it fits a file-local function, IsStall, that returns a Bool. It needs no access to the object, which means the class declaration stays as it is. The pending skip count stays in update, because it concerns what to do with a frame and not whether the frame is a stall. Writing !skip && IsStall(rawDelta, raw) also keeps the short circuit: with a skip pending, neither the comparison nor displaySynced is evaluated, as now. Inside the function an early return on raw <= 3 * newest keeps displaySynced unasked for ordinary frames. For finite times this is the exact opposite of the present raw > 3 * newest.

For the clocks I add two overloads of a file-local Advance, one for Dbl & and one for std::atomic<Dbl> &. Both go through ClockSum, so the choice between 32-bit float addition and double addition is still made there. An atomic cannot bind to a non-const Dbl &, so each call has only one viable overload. I prefer this to fetch_add on frameTime: fetch_add would add in double precision and so bypass the tutorial's rounding, and the single writer does not need an atomic read-modify-write anyway.

It is tempting to shorten the jitter as well, since the sum of the three pairwise differences is mathematically twice the spread between the largest and the smallest delta. I leave the formula alone, because the rounding could differ in the last bit and move a frame across the threshold. The two factors, 3 and 5, and the strict comparisons also keep their meaning, so a raw delta exactly at three times the newest is still not a stall.

Take a history of 0.016, 0.016, 0.016 and a raw delta of 0.1. The present code compares 0.1 with 0.048, finds a jitter of 0 and sets skip to 1 whether or not the display is synchronised; IsStall returns true in both cases. With a history of 0.016, 0.033, 0.016 and a raw delta of 0.05, the first limit is again 0.048 and is exceeded, while the jitter is 0.034 and five times that is 0.17. A synchronised display therefore gives no stall and an unsynchronised one does, both before and after the change.

Order matters in one spot: the test has to see the history before it is shifted, so the call comes first and the three assignments to rawDelta follow. If they were swapped, newest would be the current frame and a positive raw delta could never exceed three times itself. The advance of gameTime likewise stays after gameDelta is computed. frameTime keeps its relaxed store, so loader threads that read it still see a whole value.

No caller needs to change, since the code that calls skipUpdate or curTime uses functions this work does not touch. A test should pin down the two histories above with displaySynced answering both ways, a second 0.1 frame that reaches the smoother because 0.1 is not above 0.3, and a pending skip that is consumed without the stall test raising it. Comparing the three clocks after a few frames in each program would cover the additions.

@@ -31,6 +31,26 @@
 // a + b: a 32-bit float addition in the tutorial, a double one in the editor.
 Dbl ClockSum(Dbl a, Dbl b) { return EditorBuild() ? a + b : Dbl(Flt(a) + Flt(b)); }
 Dbl ClockProduct(Dbl a, Dbl b) { return EditorBuild() ? a * b : Dbl(Flt(a) * Flt(b)); }
+
+// Adds d to a running clock, rounded as ClockSum does.
+void Advance(Dbl &clock, Dbl d) { clock = ClockSum(clock, d); }
+// A separate load and store is enough because only the main thread writes; other threads just
+// read a whole value.
+void Advance(std::atomic<Dbl> &clock, Dbl d) {
+  clock.store(ClockSum(clock.load(std::memory_order_relaxed), d), std::memory_order_relaxed);
+}
+
+// Whether a frame of the given raw delta is a stall after the last three raw deltas, oldest first.
+Bool IsStall(const Dbl (&last)[3], Dbl raw) {
+  Dbl oldest = last[0], middle = last[1], newest = last[2];
+  // After raw deltas of 0.016, a frame of 0.1 s exceeds 0.048 and counts as a stall. On the first
+  // update the history is all zero, so any positive raw delta is skipped and delta stays 0.
+  if (raw <= 3 * newest) return false;
+  // With vertical synchronisation frame times jitter between refreshes: only a frame well
+  // beyond the recent jitter is a stall.
+  Dbl jitter = std::fabs(middle - oldest) + std::fabs(newest - middle) + std::fabs(newest - oldest);
+  return !ProcessServices.used().displaySynced() || raw > 5 * jitter;
+}
 }  // namespace
 
 TimeClass::Clock TimeClass::SetClock(Clock clock) { return ClockUsed.exchange(clock ? clock : MonotonicNs); }
@@ -64,33 +84,23 @@
 
 void TimeClass::update() {
   Dbl t = curTime(), raw = t - current;
-  Dbl &oldest = rawDelta[0], &middle = rawDelta[1], &newest = rawDelta[2];
-  // After raw deltas of 0.016, a frame of 0.1 s exceeds 0.048 and counts as a stall. On the first
-  // update the history is all zero, so any positive raw delta is skipped and delta stays 0.
-  if (!skip && raw > 3 * newest) {
-    // With vertical synchronisation frame times jitter between refreshes: only a frame well
-    // beyond the recent jitter is a stall.
-    Dbl jitter = std::fabs(middle - oldest) + std::fabs(newest - middle) + std::fabs(newest - oldest);
-    if (!ProcessServices.used().displaySynced() || raw > 5 * jitter) skip = 1;
-  }
-  oldest = middle;
-  middle = newest;
+  if (!skip && IsStall(rawDelta, raw)) skip = 1;
+  rawDelta[0] = rawDelta[1];
+  rawDelta[1] = rawDelta[2];
   // Stalls enter the history too: a second frame of 0.1 s is no longer above three times the
   // newest, so a lasting slowdown does reach the delta.
-  newest = raw;
+  rawDelta[2] = raw;
   current = t;
   if (skip) skip--;
   else delta = smoother_.update(Flt(raw));
 
-  // A separate load and store is enough because only the main thread writes; other threads just
-  // read a whole value.
-  frameTime.store(ClockSum(frameTime.load(std::memory_order_relaxed), delta), std::memory_order_relaxed);
+  Advance(frameTime, delta);
   frame++;
   fpsFrames++;
   gameDelta = ClockProduct(speed_, delta);
-  stateTime = ClockSum(stateTime, delta);
+  Advance(stateTime, delta);
   fpsTime += Flt(raw);
-  gameTime = ClockSum(gameTime, gameDelta);
+  Advance(gameTime, gameDelta);
   if (fpsTime >= 1) {
     fps = Flt(fpsFrames) / fpsTime;
     fpsTime = 0;
